The list control records test asks for the window's definition chain once and stops checking when its table runs out. An extra definition at the end, or records shared between two requests, would go unnoticed. Callers own the chain they get, so cover both cases.

The test requests one chain with QXVM_CtlOp103 and walks it beside the kinds table, comparing type code and extension fields for each entry. A chain that is too short stops at the null check in the loop. A chain that is too long is not caught: the loop is driven by the table, so after the last entry control may still point at a definition, and nothing looks at it before teardown. The other gap is ownership. The platform documents that each call makes a new chain belonging to its caller, but a single request cannot show that.

I make the second request while the first chain is still alive and walk both in the same loop. Comparing addresses then shows sharing in any build. Freeing the first chain and reading the second afterwards would also exercise ownership, but a shared block might still hold its old values after the free, so that failure would probably need the sanitizer to show reliably. I compare the Extension1 pointers as well as the records, because two separate definitions could still point at one extension record. The second chain must also carry the same type codes and default fields, otherwise distinct but wrong records would pass.

Suppose the platform appends one definition too many. Today control ends on that definition and the test passes; with the new check after the loop, control is not null and the test fails. Suppose instead that both requests answer the same head. Today this cannot be seen, since only one request is made; with two, other equals control on the first entry and EXPECT_NE fails.

The null checks on the second chain have to be assertions, because the following lines read through those pointers. Teardown now has two chains to release. I free the later one first, which keeps the reverse order of creation that the comment promises, and the comment has to speak of chains. The existing checks on the first chain stay as they are.

@@ -81,6 +81,10 @@
     ControlDefinition* chain = QXVM_CtlOp103(&windowContext, instance, 0);
     // A second pointer does the walking, because the head is still needed to free the chain.
     const ControlDefinition* control = chain;
+    // Another request answers a chain of its own, so that its caller can change or free those
+    // records without touching the first chain's.
+    ControlDefinition* otherChain = QXVM_CtlOp103(&windowContext, instance, 0);
+    const ControlDefinition* other = otherChain;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.typeCode);
         // A chain shorter than the table stops here, before the null pointer is read.
@@ -88,9 +92,21 @@
         EXPECT_EQ(control->TypeCode, kind.typeCode);
         ASSERT_NE(control->Extension1, nullptr);
         EXPECT_EQ(kind.fields(control->Extension1), kind.defaults);
+        // The other chain holds the same controls in the same order, in separate records.
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, control);
+        EXPECT_EQ(other->TypeCode, kind.typeCode);
+        ASSERT_NE(other->Extension1, nullptr);
+        EXPECT_NE(other->Extension1, control->Extension1);
+        EXPECT_EQ(kind.fields(other->Extension1), kind.defaults);
         control = control->NextSibling;
+        other = other->NextSibling;
     }
-    // Teardown runs in reverse order of creation: chain, heap, instance, then class table.
+    // Both chains end with the table: a definition past it belongs to no control added above.
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(other, nullptr);
+    // Teardown runs in reverse order of creation: chains, heap, instance, then class table.
+    qxvm::FreeDefinitionChain(otherChain);
     qxvm::FreeDefinitionChain(chain);
     QXVM_HeapDestroy(heap);
     QXVM_DestroyInstance(table, instance);
